On Linux, saving through DurableFileWriter puts a new file in the old one's place, so the extended attributes the user attached to it, such as file manager tags and comments, are lost even though its permissions are kept. A save should carry the file's user attributes over where the file system allows it. Failing to carry one over must not fail the save.

DurableFileWriter::open() creates the temporary file with O_CREAT | O_EXCL, so every save starts from a new inode. The only thing it takes from the file being replaced is the permission bits: it stats d->target and passes old.st_mode & 0777, plus read and write for the owner, to fchmod. Extended attributes belong to the inode, so they stay on the old file and disappear when the new one is renamed over it. A program that writes in place would keep them, and the comment above the stat call already promises that the permissions the user gave the file survive. Tags and comments are the same kind of user choice.

I copy the attributes in open(), right after fchmod, because that branch has already established that the target exists, is a regular file and has a replacement descriptor. The order matters too: setting a user attribute needs write permission on the inode, and fchmod has just asked for S_IWUSR on it. Leaving this to callers would not work well, since the temporary file is private to the writer, and setting attributes after the rename would leave a moment when the file has none. Only names starting with "user." are copied. The system and security namespaces hold access lists and labels that the kernel or an administrator manages, and a new file should get those by the usual rules.

Take a target with mode 0640 and user.xdg.tags set to "home,urgent". Today the temporary file gets mode 0640 and no user attribute. With the change, listxattr returns 14 bytes, the 13 characters of the name and its terminating zero, getxattr returns 11, and fsetxattr stores those 11 bytes on the new descriptor. If the list is security.selinux followed by user.comment, it is 30 bytes long: the first name is skipped, the offset moves to 17, and user.comment is copied.

Every failure is tolerated. A file system without attribute support makes listxattr return -1, so the loop does not run; an attribute that cannot be read gives a negative length and is skipped; and the result of fsetxattr is ignored, as the result of fchmod already is. Linux limits both the name list and a single value to 64 KiB, so fixed buffers of 1 << 16 bytes avoid asking for the size first and racing with another program that changes the attribute in between. An empty value has length 0 and is still copied. Other Unix systems have different signatures for these calls or lack them, so the helper does nothing there.

A test should set a user attribute on a file, replace it with replaceFileDurably, and expect both the new content and the same attribute value. It should skip itself when setting the attribute fails, because some temporary file systems do not support user attributes. A second case can save through a symbolic link and check the file it names, since d->target is probably already the resolved path.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace platform {
@@ -102,6 +105,31 @@
 
 namespace {
 
+// Gives the open file the attributes the user attached to another one (the tags and comments
+// of a file manager). One that cannot be read or set is left out: no save fails for it.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+#ifdef Q_OS_LINUX
+    // Linux lets neither the list of names nor a value grow beyond this.
+    constexpr int limit = 1 << 16;
+    QByteArray names(limit, Qt::Uninitialized);
+    QByteArray value(limit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(limit));
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed; at += ssize_t(qstrlen(names.constData() + at)) + 1) {
+        const char* name = names.constData() + at;
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue; // access lists and security labels are the system's to give
+        const ssize_t size = ::getxattr(from.constData(), name, value.data(), size_t(limit));
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(fd);
+#endif
+}
+
 FileIdentity identityOf(const struct stat& st)
 {
     return {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
@@ -170,9 +198,12 @@
     d->fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     // The new file keeps the permissions the user gave the one it replaces (readable by them
     // alone, say), while they can still read and write it.
+    const QByteArray target = QFile::encodeName(d->target);
     struct stat old;
-    if (d->fd >= 0 && ::stat(QFile::encodeName(d->target).constData(), &old) == 0 && S_ISREG(old.st_mode))
+    if (d->fd >= 0 && ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
         ::fchmod(d->fd, (old.st_mode & 0777) | S_IRUSR | S_IWUSR);
+        copyUserAttributes(target, d->fd);
+    }
     return d->fd >= 0;
 }
 
